The replay tests can pass without having replayed what they claim. A key that has no counterpart in the key table goes to the bare editor but never to the view. A click whose point falls outside the viewport goes to neither, and the run carries on as if it had been compared. A step that cannot be given to both roads should fail the run and be named. Randomly generated clicks may still miss, but at least one per seed has to land. Please cover this with cases, including a click right of a line's text.

The whole value of this replay lies in one promise, which the comment above Play states: both roads see each step, or neither does, because Difference compares them right afterwards. There are two ways in which the present code lets a step slip past that promise or past the comparison, and in both cases Run has no means of noticing, because Play returns void.

The first is in PlayKey. The loop over kKeys sends a key click to the view only when a row matches, and then editor.KeyDown runs unconditionally after the loop. A key without a row therefore reaches the editor alone. The comment at the top of the function admits this and asks the next person to add a row, but nothing enforces it.

What follows depends on the key, and neither outcome is good. With Key::Escape, the editor's KeyDown returns false without handling it, so both roads probably stay equal and Run returns an empty string, although the view never received anything. With Key::PageDown on a long tape, the editor's caret probably moves while the view's stays, and the failure is reported as a caret difference. That sends the reader looking for a fault in the view when the fault is in the step.

The second is in the click case. When the computed point is not inside the narrowed viewport rectangle, the code breaks out of the switch, so neither road gets the click. That keeps the roads equal, which is right, but Run then calls Difference on two untouched tapes and finds nothing. A hand-written case built around such a click would pass without testing the click at all.

For random input a miss is legitimate. The generator draws a row and a column without knowing the font or the scroll position, so some points may fall outside. Making every miss a failure would tie the seeds to the font metrics of the machine. What random input does need is a floor: if every click of a seed missed, the test would still be green while comparing no click whatsoever.

So Play should return a bool that is false when neither road was given the step. In PlayKey I move editor.KeyDown into the loop, behind the match and after the view's key click, and return true there. Falling out of the loop returns false before either road is touched. For a key that has a row, the order of view first and editor second stays as it is, and so do the modifiers and the VisibleRows argument.

Run then needs to know whether a missed click is acceptable. I considered leaving that to the callers by means of a counter of missed clicks, but then each new case would have to remember to check it, and forgetting is exactly the weakness at hand. A parameter that defaults to the strict reading is safer: the fixed cases get the check without any change to their calls, and only the random replay asks for leniency. The leniency covers clicks alone, so an unmapped key fails the run even there.

Another option is to clamp the point so that every click lands. I reject it because it changes what the existing seeds play, and the seeds are only useful while their sequences stay the same. Adding rows for the remaining keys is also a separate matter: it would widen what is replayed, while the next unmapped key would still be sent to one road only.

For the floor I count the clicks that pass the rectangle check, just before the mouse click is sent. The random test then requires that count to be above zero, after its existing check for an empty difference. I deliberately do not ask for a particular number, since it depends on the line height and character width.

Take column 1000 on row 0 as an example. Even at one pixel per character, the point lies beyond the harness's 640-pixel window, so contains is false. Today the step breaks, Difference is empty, and Run returns an empty string. Afterwards Play returns false and Run returns its usual step description ending in "not played on either road". With misses allowed, the same step still returns an empty string and the click count stays at 0. Key::Escape goes from an empty result to the same "not played on either road" message, provided that it has no row in kKeys, which the new case relies on.

The message reuses the existing format with its step index, kind and key, because those are precisely what someone needs to find the offending step. Inside Run I only choose between Difference and the fixed text. An excused miss still goes through Difference, as it does today, which costs little and confirms that skipping really left both roads alone.

The tests should pin down both sides. One case plays a digit first, then checks that the Escape step and the far click are each reported, and that the same click passes when misses are allowed. Another types "12" and Enter and clicks row 0 at column 20, right of the laid-out number, which is 16 characters wide with the two decimals and the column layout that the fixed case already expects. The click must count as played, and the caret must end on line 0 at the length of its text, because the click code takes the smaller of the column and the text size. That gives the suite a click that is known to have landed, alongside the random ones.

@@ -37,6 +37,12 @@
     Editor editor;
     int viewBeeps = 0;
     int editorBeeps = 0;
+    // Clicks given to both roads; one whose point lies outside the viewport does not count.
+    int clicksPlayed = 0;
+
+    // What Run makes of a click outside the viewport. A random click may miss, but one written out
+    // for a case was meant to land.
+    enum class Misses { Fail, Allow };
 
     // The editor is built from the view's separators, so the harness has to stay declared before
     // it. The other layout settings are copied as well; otherwise the texts would differ through
@@ -57,14 +63,15 @@
     ~Road() { CSumvelleDoc::beepHook = nullptr; }
 
     // The view gets the step first, then the editor gets the matching call. Both must see each
-    // step, or neither, since Difference compares them right afterwards.
-    void Play(const Step& s) {
+    // step, or neither, since Difference compares them right afterwards. False when neither was
+    // given the step.
+    bool Play(const Step& s) {
         switch (s.kind) {
         case Kind::Char:
             QTest::keyClicks(h.view.get(), QString(QChar(s.c)));
             editor.Char(s.c);
             break;
-        case Kind::Key: PlayKey(s); break;
+        case Kind::Key: return PlayKey(s);
         case Kind::Click: {
             // A row of the viewport, counted from the first whole row shown; a point
             // outside the viewport would scroll it between press and release.
@@ -77,9 +84,10 @@
             const int line = std::min(first + s.line, editor.tape().LineCount() - 1);
             const QPoint at = h.Cell(line, s.column, {1, 3});
             // The area is narrowed by one character on the right and one line at the bottom. A
-            // point outside it is skipped for both roads, so the step then counts as doing
-            // nothing.
-            if (!h.port()->rect().adjusted(0, 0, -h.fonts().charWidth, -lh).contains(at)) break;
+            // point outside it is given to neither road, and Run decides whether that is a
+            // failure.
+            if (!h.port()->rect().adjusted(0, 0, -h.fonts().charWidth, -lh).contains(at)) return false;
+            ++clicksPlayed;
             QTest::mouseClick(h.port(), Qt::LeftButton, s.mods.shift ? Qt::ShiftModifier : Qt::NoModifier, at);
             // The click may land right of the text, but the editor's caret needs a column within
             // it: column 20 on a line of 5 characters becomes 5.
@@ -100,13 +108,14 @@
             editor.Redo();
             break;
         }
+        return true;
     }
 
     // The view gets a Qt key event and the editor the same key as a direct call, with equal
-    // modifiers.
-    void PlayKey(const Step& s) {
-        // A key without a row here would be sent to the editor only, and the roads would part. Add
-        // a row before using a new key in a step.
+    // modifiers. False when the key has no row in the table.
+    bool PlayKey(const Step& s) {
+        // A key without a row here is sent to neither road, and Run reports the step. Add a row
+        // before using a new key in a step.
         static const std::pair<Key, Qt::Key> kKeys[] = {
             {Key::Enter, Qt::Key_Return}, {Key::Tab, Qt::Key_Tab},     {Key::Backspace, Qt::Key_Backspace},
             {Key::Delete, Qt::Key_Delete}, {Key::Left, Qt::Key_Left},  {Key::Right, Qt::Key_Right},
@@ -119,10 +128,14 @@
         // The keypad modifier is what tells this key from the period on the main keyboard, as both
         // arrive as Qt::Key_Period.
         if (s.key == Key::KeypadDecimal) mods |= Qt::KeypadModifier;
-        for (const auto& [key, qt] : kKeys)
-            if (key == s.key) QTest::keyClick(h.view.get(), qt, mods);
-        // The editor has no viewport, so the number of visible rows is lent to it by the view.
-        editor.KeyDown(s.key, s.mods, h.view->VisibleRows());
+        for (const auto& [key, qt] : kKeys) {
+            if (key != s.key) continue;
+            QTest::keyClick(h.view.get(), qt, mods);
+            // The editor has no viewport, so the number of visible rows is lent to it by the view.
+            editor.KeyDown(s.key, s.mods, h.view->VisibleRows());
+            return true;
+        }
+        return false;
     }
 
     // Empty when both roads agree.
@@ -160,13 +173,15 @@
         return {};
     }
 
-    // Runs the steps and names the first one after which the roads differ.
-    QString Run(const std::vector<Step>& steps, const QString& what) {
+    // Runs the steps and names the first one after which the roads differ, or which could not be
+    // given to them. Misses::Allow excuses clicks outside the viewport and no other step.
+    QString Run(const std::vector<Step>& steps, const QString& what, Misses misses = Misses::Fail) {
         // Comparing after every step, not just at the end, catches differences that later steps
         // would cancel out. The reported index counts from 0.
         for (size_t i = 0; i < steps.size(); ++i) {
-            Play(steps[i]);
-            const QString diff = Difference();
+            const bool excused = misses == Misses::Allow && steps[i].kind == Kind::Click;
+            const bool played = Play(steps[i]);
+            const QString diff = played || excused ? Difference() : QStringLiteral("not played on either road");
             if (!diff.isEmpty())
                 return QStringLiteral("%1, step %2 (kind %3 char %4 key %5 ctrl %6 shift %7 at %8,%9): %10")
                     .arg(what).arg(i).arg(int(steps[i].kind)).arg(int(steps[i].c)).arg(int(steps[i].key))
@@ -299,8 +314,46 @@
         // Each seed gets a new view and editor, so no text, undo history or beep count carries
         // over.
         Road road;
-        const QString diff = road.Run(RandomSteps(seed, 300), QStringLiteral("seed %1").arg(seed));
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QString diff =
+            road.Run(RandomSteps(seed, 300), QStringLiteral("seed %1").arg(seed), Road::Misses::Allow);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Single clicks may miss, but if all of them did, the seed would compare no click at all.
+        QVERIFY2(road.clicksPlayed > 0, "no click landed in the viewport");
+    }
+
+    // A click right of a line's text puts the caret behind its last character.
+    void clickRightOfTheTextGoesToTheLineEnd() {
+        Road road;
+        std::vector<Step> steps = Typed("12\n");
+        Step click;
+        click.kind = Kind::Click;
+        click.column = 20;  // the laid out number takes 16 characters
+        steps.push_back(click);
+        const QString diff = road.Run(steps, QStringLiteral("click right of the text"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(road.clicksPlayed, 1);
+        QCOMPARE(road.h.tape().caretLine, 0);
+        QCOMPARE(road.h.tape().caretColumn, static_cast<int>(road.h.LineText(0).size()));
+    }
+
+    // A step that cannot be given to both roads fails the run instead of passing unseen.
+    void stepsThatCannotBePlayedFailTheRun() {
+        const QString notPlayed = QStringLiteral("not played on either road");
+        Road road;
+        QString diff = road.Run(Typed("1"), QStringLiteral("first digit"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        diff = road.Run({Press(Key::Escape)}, QStringLiteral("key without a row"));
+        QVERIFY2(diff.contains(notPlayed), qPrintable(diff));
+
+        Step outside;
+        outside.kind = Kind::Click;
+        outside.column = 1000;  // beyond the harness's window at any character width
+        diff = road.Run({outside}, QStringLiteral("click outside"));
+        QVERIFY2(diff.contains(notPlayed), qPrintable(diff));
+        diff = road.Run({outside}, QStringLiteral("excused click"), Road::Misses::Allow);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(road.clicksPlayed, 0);
     }
 };
 
